The lock on a device's application context list is a spin lock, and two paths here hold it longer than they should. When a handle is cleaned up, its parked requests are cancelled in every listed context with the lock still held, so request completion runs inside it. When a handle is opened, the whole list may be searched again for every id that is tried.

Cleanup should cancel the same requests without holding the list lock while they complete. An open should need one pass over the list to find a free id, and should still hand out the same ids as today.

OnFileCleanup takes the list lock, calls CompleteRequestsOfFile on every listed context through ForEachLocked, and only then unlocks. AppContextList::Lock acquires a SpinLock, so all of this work runs at raised IRQL while every open, close and lookup by id on the device waits. Completing a request is also the one operation that can hand control to code outside the driver. If that code comes back into a path that needs the list lock, the thread waits for a lock it already holds.

ListWithFreeId has a milder form of the same problem. It has to hold the lock from the search until Add, because otherwise two opens could settle on the same id. Inside that hold, however, it calls FindById once per candidate, and each call is probably a walk of the list from the head. While the first candidate is free this costs one walk. Once the counter has wrapped round onto ids that are still held, it costs one walk per rejected candidate, up to kAppIdCount of them.

Suppose three open contexts hold the ids 255, 32 and 33, and the counter stands at 255. NextAppId yields 255, 32, 33 and then 34. The present loop calls FindById four times and settles on 34. With the held ids gathered beforehand, the list is walked once, the same four candidates are tested against a small bitmap, and the result is again 34. The counter advances by the same four steps, so later opens also get the ids they get today.

The bitmap has one bit for each of the 224 ids from 32 to 255, which is seven ULONG words and small enough for the stack. Its index is id - kFirstAppId in unsigned arithmetic, so id 34 is bit 2 of the first word and id 255 has index 223, the top bit of the last word. An id below 32 wraps to a very large index and fails the index < kAppIdCount test, so a context with an id outside the range is ignored and cannot write past the array. No handed-out candidate can equal such an id anyway.

For cleanup, the lock has to be released before CompleteRequestsOfFile runs, and the context must not disappear in between. AppContext is reference counted, and AppContextList already offers ReferenceById, which returns a context with a reference taken for the caller. I follow the same pattern: pick a context under the lock, call AddRef, unlock, complete its requests, and release it. Taking the reference is safe because a context on the list still has the reference that its file object holds, and closing has to take the list lock to unlist it first.

The remaining question is how to resume the walk after the lock has been dropped. I can't keep a node pointer, because the list owns its nodes and may free one as soon as the lock is released. Copying all the context pointers first would need either 224 pointers on a kernel stack, which is 1792 bytes, or a pool allocation. The allocation can fail, and cleanup has no good answer to that, since the requests must be cancelled regardless.

So I resume by address: each step picks the listed context with the lowest address above the previous one. Addresses are distinct whatever ids the contexts have, so none is skipped because of a duplicate or unusual id. They also strictly increase, so the walk ends even if handles are opened and closed meanwhile. Each step walks the whole list, which is quadratic overall, but the list is short in practice and each hold of the lock is a single pass of pointer comparisons.

Take three contexts at 0x1000, 0x2000 and 0x3000. Today there is one hold of the lock with three calls to CompleteRequestsOfFile inside it. Afterwards there are four short holds: three return a context and the fourth returns null and ends the loop. The three calls happen between them with the list lock free. The contexts are visited in address order instead of list order, so requests parked in different contexts may complete in a different order. They belong to separate applications, so I don't expect anything to depend on that order.

Dropping the lock allows one new overlap. Another handle can close while cleanup is working on its context, so CompleteRequestsOfFile may run beside or after that context's Shutdown. Both probably serialise on the context's own lock, and after Shutdown nothing should be left to complete, but this still has to be checked in AppContext. The reference taken by cleanup keeps the memory valid until its Release. A context opened during the walk may or may not be visited, just as today one opened right after the walk is not.

This overlap also makes the comment in OnFileClose too strong. It says that list walks no longer reach a context being torn down, whereas a cleanup that picked the context before Remove can still be using it. The comment has to say that later walks don't find it and that an earlier pick is covered by a reference. The order of the calls there stays right as it is.

A test should park requests of one file object in several contexts, call OnFileCleanup, and check that each of them completes with STATUS_CANCELLED while requests of other file objects stay parked. A completion callback that takes the list lock would pin down that the lock is free at that moment. For the ids, a test should keep some contexts open across the wrap and check that the next open gets the first id that is not held. It should also check that an open with every id held leaves the context unlisted.

@@ -9,8 +9,54 @@
 // OnFileCreate builds the context, ListWithFreeId finds an id and lists it, and only a listed
 // context is attached to the file context and started. OnFileClose undoes this and gives up ASIO
 // ownership and client blocking on the way. OnFileCleanup walks the whole list, so requests of the
-// closing handle are cancelled in other contexts too.
+// closing handle are cancelled in other contexts too. The list lock is a spin lock, so each hold
+// of it walks the list once at most before Add, and no request is completed under it.
 constexpr ULONG kAppIdCount = kLastAppId - kFirstAppId + 1;
+
+// The ids that listed contexts hold, gathered in one walk. Ids outside the range are ignored.
+class HeldAppIds {
+  public:
+    // The caller holds the list lock.
+    explicit HeldAppIds(AppContextList& contexts) {
+        contexts.ForEachLocked([this](AppContext* context) { Mark(context->Id()); });
+    }
+
+    bool Contains(ULONG id) const {
+        ULONG index = id - kFirstAppId;
+        return index < kAppIdCount && (words_[index / kWordBits] & Bit(index)) != 0;
+    }
+
+  private:
+    static constexpr ULONG kWordBits = 32;
+
+    static constexpr ULONG Bit(ULONG index) { return 1u << (index % kWordBits); }
+
+    void Mark(ULONG id) {
+        // An id below kFirstAppId wraps to a large index and is dropped as well.
+        ULONG index = id - kFirstAppId;
+        if (index < kAppIdCount)
+            words_[index / kWordBits] |= Bit(index);
+    }
+
+    ULONG words_[(kAppIdCount + kWordBits - 1) / kWordBits] = {};
+};
+
+// The listed context with the lowest address above previous, with a reference taken for the
+// caller, or null when there is none. Going by address lets a walk resume after the lock was
+// dropped, when a node it stood on may be gone.
+AppContext* ReferenceContextAfter(AppContextList& contexts, ULONG_PTR previous) {
+    AppContext* next = nullptr;
+    contexts.Lock();
+    contexts.ForEachLocked([&next, previous](AppContext* context) {
+        ULONG_PTR address = reinterpret_cast<ULONG_PTR>(context);
+        if (address > previous && (next == nullptr || address < reinterpret_cast<ULONG_PTR>(next)))
+            next = context;
+    });
+    if (next != nullptr)
+        next->AddRef();
+    contexts.Unlock();
+    return next;
+}
 
 } // namespace
 
@@ -29,11 +75,12 @@
 bool UsbDeviceRoot::ListWithFreeId(AppContext* context) {
     // The lock is held from the search until Add, so two opens cannot settle on the same id.
     appContexts.Lock();
+    const HeldAppIds heldIds(appContexts);
     ULONG id = 0;
     // An id that wrapped round is skipped while an open context still holds it.
     for (ULONG tries = 0; tries < kAppIdCount; ++tries) {
         ULONG candidate = NextAppId();
-        if (appContexts.FindById(candidate, true) == nullptr) {
+        if (!heldIds.Contains(candidate)) {
             id = candidate;
             break;
         }
@@ -75,7 +122,8 @@
     AppContext* context = fileContext->appContext;
     if (context == nullptr)
         return status;
-    // Unlisting comes first, so list walks no longer reach a context that is being torn down.
+    // Unlisting comes first, so no later list walk finds a context that is being torn down. A
+    // cleanup that picked it earlier holds a reference of its own while it uses it.
     appContexts.Remove(context);
     if (context->IsAsioOwner())
         ReleaseAsioOwnership(context);
@@ -93,9 +141,11 @@
 }
 
 void UsbDeviceRoot::OnFileCleanup(WDFFILEOBJECT fileObject) {
-    appContexts.Lock();
-    appContexts.ForEachLocked([fileObject](AppContext* context) {
+    // The reference keeps each context alive while its requests complete without the list lock.
+    ULONG_PTR previous = 0;
+    while (AppContext* context = ReferenceContextAfter(appContexts, previous)) {
+        previous = reinterpret_cast<ULONG_PTR>(context);
         context->CompleteRequestsOfFile(fileObject, STATUS_CANCELLED);
-    });
-    appContexts.Unlock();
+        context->Release();
+    }
 }
